The bar and button colour tables trust that each row sits at its style's number, but that rests on code comments and counting. If a row is dropped, the last entry is silently filled with zeros and the style turns black. If two rows are swapped, two styles silently trade colours. The shared button-state and item rows are picked through separate lists of bare integers, where a slip is just as easy to miss. Such a missing or misplaced row, or a shared-row number outside its table, should stop the build. The colours each style gets today must not change.

The drop-down schemes are held as tables indexed by the numeric value of TQLXStyle. kBars gives the popup and bar colours, and kButtonNormal gives the buttons' normal state. Two integer lists, kButtonStateGroup and kItemGroup, say which shared row a style takes. In all four, the link between a row and its style is only its position. kBars names the style in a comment, which the compiler ignores, and kButtonNormal packs three unlabelled rows on most of its lines.

The weakness comes from how std::array is initialised. Each of these tables declares 16 elements, so an extra row is rejected, but a missing one is not: the remaining elements are value-initialised. The comment beside the size check on kMultiColumn says as much, because it warns that a missing row in the std::array tables would be zero-filled. The hazard is therefore already written down, but nothing guards against it.

As a concrete case, suppose the tsOffice2010Black row is lost from kBars while somebody reworks the table. The code compiles, and kBars[15] is all zeros. DropDownScheme(tsOffice2010Black) then gives a HeaderColor of 0 instead of 0xBFBFBF and a bar font colour of 0 instead of 0xD7D7D6, so the text is black on black. KeepsBorderColor is false in a zeroed row, so the popup border is set to 0 as well.

A swap is harder to notice. If the tsOffice2010Blue and tsOffice2010Silver rows change places, the blue style gets the header colour 0xFFFFFF instead of 0xFDF6EF, and the silver style gets the reverse. Both values are plausible, so a reviewer has to compare hex digits with the label comments, and in kButtonNormal there are no labels to compare with.

I want each row to state its style as data, so that the compiler can compare it with the row's index. TBarRow gets a leading Style field, and the enumerator takes the place of the label comment. InStyleOrder then walks a table and requires that the Style of row i equals i and that there are kStyleCount rows. A static_assert after each table turns a mistake into a build failure.

This check also catches the zero-filled row without special treatment. A value-initialised row has Style equal to 0, which is tsOffice2003Blue, and that is only right at index 0. In the lost-row example, row 15 would claim to be tsOffice2003Blue and the assertion would fail. When a row is lost from the middle, the rows after it shift by one, and the first shifted row already fails the comparison.

A plain size check like the one on kMultiColumn would be the smaller step. It would mean turning the tables into arrays of deduced size, and it would catch a lost row but not a swapped one. Another choice is a switch with one case per style, which ties names to colours directly. However, it would replace compact tables with long code, and the lookups would no longer be simple indexing. Keyed rows keep the tables as they are read today and cover both mistakes.

The two integer lists need more than a key, because a line of sixteen bare numbers is hard to check by eye. I fold them into the table of button colours, which becomes kStyles with the columns ButtonStates and Items. The name changes because the rows no longer hold only button colours. Each style's choice of shared rows then stands beside its name, and one order check covers both the colours and the choices.

The numbers themselves also need a bound, since an index past the end of kButtonStates or kItems would be undefined behaviour at run time. RowsExist takes a column and a row count, and it requires that every style except tsCustom holds a number from 0 up to, but not including, that count. I assert it right after each shared table and take the count from the table's own size(), so reducing a table's declared size to a number still in use, or below it, fails as well. It cannot tell whether a number in range is the intended one, so the style lists above the shared rows keep their purpose.

tsCustom needs some care. Its rows in kBars and kButtonNormal are empty braces today, and they must now name tsCustom or the order check would fail. I write them out in full with none in the colour fields rather than giving only the first member, because a partly filled initialiser can trigger a missing-field warning. Its two shared-row numbers stay -1, and RowsExist skips that row. None of these values is ever read, because both DropDownScheme and ItemScheme return nullopt for a style that Known rejects.

The lookups change very little. DropDownScheme still reads the bar row and the normal-state row at the style's index, and it now takes the shared-state number from that second row instead of from a separate list. For tsOffice2003Classic, which is 3, the present lines read group 1 from kButtonStateGroup, and the new ones read 1 from kStyles[3].ButtonStates. The normal button colours are 0xFFFFFF and 0xC9D1D5 in both cases.

ItemScheme works the same way. tsOffice2010Blue is 13, its entry in kItemGroup is 7, and its Items column is 7 too, so the returned row is identical. The colour picker test asks for exactly this style's item scheme, and the drop-down edit calls both functions with whatever style it is given. The return types and signatures stay as they are, so none of these callers has to change.

There is a limit when the enumeration itself grows. kStyleCount is derived from tsOffice2010Black, so an enumerator inserted before it breaks the assertions until its rows exist, which is what I want. One appended after it does not trip the checks, and whoever adds it must move that last-style bound along with the tables. I also mend the comments that mention the old lists or the zero-filling, including the one beside the kMultiColumn check.

The assertions are themselves the test of the table layout, so no run-time case is needed for a lost or swapped row. What a test can usefully pin down is that the transcription kept the values. I would check one style from each shared group in DropDownScheme and ItemScheme, for example tsWindowsXP with its clBtnFace button gradient end and tsWindowsVista with its normal border 0xFCF2DA. I would also check that tsCustom still gives nullopt from both functions.

@@ -1,10 +1,11 @@
 /*
  * Maps each component style, selection preset and item colour style to colour rows held in
- * constexpr tables. Per-style tables are indexed by the style's numeric value. Button-state and
- * item rows are shared by groups of styles and are reached through a group table, where tsCustom
- * holds -1. Every lookup first checks Known or Preset, so custom and out-of-range values return
- * nullopt before any table is indexed, and the -1 entries and the empty placeholder rows are never
- * read.
+ * constexpr tables. Per-style tables are indexed by the style's numeric value. The rows of kBars
+ * and kStyles also name their style, so the build fails when one is missing or out of place.
+ * Button-state and item rows are shared by groups of styles and are reached through the row numbers
+ * in kStyles, where tsCustom holds -1. Every lookup first checks Known or Preset, so custom and
+ * out-of-range values return nullopt before any table is indexed, and the -1 entries and the
+ * placeholder rows are never read.
  */
 #include "grid/dropdown/DropDownStyles.h"
 
@@ -21,9 +22,23 @@
 // This is clNone under a short name for the tables, meaning no colour.
 constexpr TColor none = platform::clNone;
 
+// The number of styles, and so of the rows in kBars and kStyles.
+constexpr std::size_t kStyleCount = std::size_t(tsOffice2010Black) + 1;
+
+// True when the table has one row per style and each row stands at its own style's index. A row
+// that was left out and zero-filled names tsOffice2003Blue, so it fails too.
+template <class TRows> constexpr bool InStyleOrder(const TRows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (std::size_t(rows[i].Style) != i)
+            return false;
+    return std::size(rows) == kStyleCount;
+}
+
 // ---- the popup, its bars and the bar buttons, per style
 
 struct TBarRow {
+    TQLXStyle Style;
     TColor DropDownColor, DropDownColorTo;
     // When this is true, DropDownScheme leaves DropDownBorderColor empty and ignores the row's
     // border entry. When it is false, the entry is copied even when it is none.
@@ -34,39 +49,63 @@
 };
 
 // Indexed by TQLXStyle; the tsCustom row is never read.
-constexpr std::array<TBarRow, 16> kBars{{
-    /* tsOffice2003Blue    */ {0xFFFFFF, none, true, none, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00},
-    /* tsOffice2003Silver  */ {0xFFFFFF, none, true, none, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C},
-    /* tsOffice2003Olive   */ {0xFFFFFF, none, false, none, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060},
-    /* tsOffice2003Classic */ {0xF2F2F2, 0xF2F2F2, false, none, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080},
-    /* tsOffice2007Luna    */ {0xF3E5DA, 0xF0DED0, false, none, 0xFFEFE3, 0xFFD2AF, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF},
-    /* tsOffice2007Obsidian*/ {0xFFFFFF, none, false, none, 0xF2F1F0, 0xC9C2BD, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C},
-    /* tsWindowsXP         */ {0xFFFFFF, none, true, none, 0xFFFFFF, clBtnFace, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0x808080},
-    /* tsWhidbey           */ {0xF5F9FA, 0xF5F9FA, false, none, 0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00},
-    /* tsCustom            */ {},
-    /* tsOffice2007Silver  */ {0xF8F4F1, 0xF0E8E3, false, none, 0xF8F7F6, 0xE8E0DB, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F},
-    /* tsWindowsVista      */ {0xFFFFFF, 0xFFFFFF, false, 0x979797, 0xFFFDF9, 0xFFFAF0, 0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA, 0xFCF2DA},
-    /* tsWindows7          */ {0xFFFFFF, 0xFFFFFF, false, 0x979797, 0xFDFBFA, 0xFDF3EB, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8},
-    /* tsTerminal          */ {0xFFFFFF, 0xFFFFFF, false, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0x000000, none, none},
-    /* tsOffice2010Blue    */ {0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F, 0xC7B29F},
-    /* tsOffice2010Silver  */ {0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xD2CDC8},
-    /* tsOffice2010Black   */ {0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0x6D6D6D},
-}};
-
-// The buttons' normal state per style: Color, ColorTo, BorderColor.
-struct TButtonNormalRow {
+constexpr std::array<TBarRow, kStyleCount> kBars{{
+    {tsOffice2003Blue, 0xFFFFFF, none, true, none, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00},
+    {tsOffice2003Silver, 0xFFFFFF, none, true, none, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C},
+    {tsOffice2003Olive, 0xFFFFFF, none, false, none, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060},
+    {tsOffice2003Classic, 0xF2F2F2, 0xF2F2F2, false, none, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080},
+    {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, false, none, 0xFFEFE3, 0xFFD2AF, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF},
+    {tsOffice2007Obsidian, 0xFFFFFF, none, false, none, 0xF2F1F0, 0xC9C2BD, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C},
+    {tsWindowsXP, 0xFFFFFF, none, true, none, 0xFFFFFF, clBtnFace, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0x808080},
+    {tsWhidbey, 0xF5F9FA, 0xF5F9FA, false, none, 0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00},
+    {tsCustom, none, none, true, none, none, none, none, none, none, none, none},
+    {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, false, none, 0xF8F7F6, 0xE8E0DB, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F},
+    {tsWindowsVista, 0xFFFFFF, 0xFFFFFF, false, 0x979797, 0xFFFDF9, 0xFFFAF0, 0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA, 0xFCF2DA},
+    {tsWindows7, 0xFFFFFF, 0xFFFFFF, false, 0x979797, 0xFDFBFA, 0xFDF3EB, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8},
+    {tsTerminal, 0xFFFFFF, 0xFFFFFF, false, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0x000000, none, none},
+    {tsOffice2010Blue, 0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F, 0xC7B29F},
+    {tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xD2CDC8},
+    {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0x6D6D6D},
+}};
+static_assert(InStyleOrder(kBars));
+
+// The buttons' normal state per style, then the numbers of the shared rows the style takes from
+// kButtonStates and kItems below.
+struct TStyleRow {
+    TQLXStyle Style;
     TColor Color, ColorTo, BorderColor;
-};
-// There is one row per style value in kBars' order, and entry 8 is the empty tsCustom placeholder.
-// Only rows 10, 11 and 13 to 15 give a normal-state border.
-constexpr std::array<TButtonNormalRow, 16> kButtonNormal{{
-    {0xFCE1CB, 0xE0A57D, none},       {0xECE2E1, 0xB39698, none},       {0xCFF0EA, 0x8CC0B1, none},
-    {0xFFFFFF, 0xC9D1D5, none},       {0xFFEFE3, 0xFFDDC4, none},       {0xF2F1F0, 0xC9C2BD, none},
-    {0xFFFFFF, clBtnFace, none},      {0xFFFFFF, 0xDFEDF0, none},       {},
-    {0xF9F8F8, 0xE4E2DF, none},       {0xFFFDF9, 0xFFFAF0, 0xFCF2DA},   {0xFDFBFA, 0xFDF3EB, 0xFBD6B8},
-    {clBtnFace, clBtnFace, none},     {0xFDF6EF, 0xF0DAC7, 0xC7B29F},   {0xFFFFFF, 0xEDE5E0, 0xD2CDC8},
-    {0xBFBFBF, 0x919191, 0xD7D7D6},
-}};
+    int ButtonStates, Items;
+};
+// Only the Vista, Windows 7 and Office 2010 rows give a normal-state border. The tsCustom row is
+// never read.
+constexpr std::array<TStyleRow, kStyleCount> kStyles{{
+    {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, none, 0, 0},
+    {tsOffice2003Silver, 0xECE2E1, 0xB39698, none, 0, 0},
+    {tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1, none, 0, 0},
+    {tsOffice2003Classic, 0xFFFFFF, 0xC9D1D5, none, 1, 2},
+    {tsOffice2007Luna, 0xFFEFE3, 0xFFDDC4, none, 0, 1},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, none, 0, 1},
+    {tsWindowsXP, 0xFFFFFF, clBtnFace, none, 2, 3},
+    {tsWhidbey, 0xFFFFFF, 0xDFEDF0, none, 0, 0},
+    {tsCustom, none, none, none, -1, -1},
+    {tsOffice2007Silver, 0xF9F8F8, 0xE4E2DF, none, 0, 1},
+    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 3, 4},
+    {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 4, 5},
+    {tsTerminal, clBtnFace, clBtnFace, none, 5, 6},
+    {tsOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F, 6, 7},
+    {tsOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, 6, 7},
+    {tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, 6, 7},
+}};
+static_assert(InStyleOrder(kStyles));
+
+// True when every style but tsCustom has a number below count in the given column of kStyles.
+constexpr bool RowsExist(int TStyleRow::*column, std::size_t count)
+{
+    for (const TStyleRow &row : kStyles)
+        if (row.Style != tsCustom && (row.*column < 0 || std::size_t(row.*column) >= count))
+            return false;
+    return true;
+}
 
 // The buttons' other eleven colours, shared by groups of styles.
 struct TButtonStateRow {
@@ -75,8 +114,8 @@
     TColor ColorDisabled, ColorDisabledTo;
     TColor ColorChecked, ColorCheckedTo, BorderColorChecked;
 };
-// There are seven shared rows, and the style values above each row must match kButtonStateGroup
-// below. A new style therefore needs both a row here, or a reused one, and its group index there.
+// There are seven shared rows, and the style values above each row must match the ButtonStates
+// column of kStyles. A new style therefore needs a row here, or a reused one, and its number there.
 constexpr std::array<TButtonStateRow, 7> kButtonStates{{
     // 0, 1, 2, 4, 5, 7, 9
     {0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
@@ -95,8 +134,7 @@
     // 13, 14, 15
     {0x8AE3FD, none, 0x58CAF1, 0x6CD0FF, none, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, none, 0x4FA0CE},
 }};
-// The group of each style's row above (-1: tsCustom).
-constexpr std::array<int, 16> kButtonStateGroup{0, 0, 0, 1, 0, 0, 2, 0, -1, 0, 3, 4, 5, 6, 6, 6};
+static_assert(RowsExist(&TStyleRow::ButtonStates, kButtonStates.size()));
 
 // ---- the items of an item selector, shared by groups of styles
 
@@ -119,9 +157,9 @@
     // 13, 14, 15
     {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, none, none, none, 0},
 }};
-// Maps each style value to its kItems row, for example style 3 to row 2 and style 6 to row 3. The
-// -1 is never read because ItemScheme checks Known first.
-constexpr std::array<int, 16> kItemGroup{0, 0, 0, 2, 1, 1, 3, 0, -1, 1, 4, 5, 6, 7, 7, 7};
+// The Items column of kStyles picks the row, for example row 2 for tsOffice2003Classic and row 3
+// for tsWindowsXP. Its -1 is never read because ItemScheme checks Known first.
+static_assert(RowsExist(&TStyleRow::Items, kItems.size()));
 
 // ---- selection presets, indexed by TSelectionColorStyle (scCustom unused)
 
@@ -158,17 +196,17 @@
 
 } // namespace
 
-// Builds the scheme from three rows: the style's kBars and kButtonNormal rows, and the shared
-// state row chosen by its group. For example, tsOffice2003Classic (3) takes kBars[3],
-// kButtonNormal[3] and, through group 1, the grey state row.
+// Builds the scheme from three rows: the style's kBars and kStyles rows, and the shared state row
+// that the kStyles row names. For example, tsOffice2003Classic (3) takes kBars[3], kStyles[3] and,
+// through its ButtonStates value 1, the grey state row.
 std::optional<TDropDownScheme> DropDownScheme(TQLXStyle style)
 {
     if (!Known(style))
         return std::nullopt;
     const TBarRow &b = kBars[std::size_t(style)];
-    const TButtonNormalRow &n = kButtonNormal[std::size_t(style)];
-    // The group is never -1 here because Known has already rejected tsCustom.
-    const TButtonStateRow &s = kButtonStates[std::size_t(kButtonStateGroup[std::size_t(style)])];
+    const TStyleRow &n = kStyles[std::size_t(style)];
+    // ButtonStates is never -1 here because Known has already rejected tsCustom.
+    const TButtonStateRow &s = kButtonStates[std::size_t(n.ButtonStates)];
     TDropDownScheme scheme;
     scheme.DropDownColor = b.DropDownColor;
     scheme.DropDownColorTo = b.DropDownColorTo;
@@ -197,7 +235,7 @@
     if (!Known(style))
         return std::nullopt;
     // Returns a copy of the shared row, so styles in one group get identical item colours.
-    return kItems[std::size_t(kItemGroup[std::size_t(style)])];
+    return kItems[std::size_t(kStyles[std::size_t(style)].Items)];
 }
 
 std::optional<TSelectionPreset> SelectionPreset(TSelectionColorStyle style)
@@ -264,8 +302,7 @@
     /* tsOffice2010Silver   */ {0xEDE9E5, clNone, 0x5B391E, scCustom, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0},
     /* tsOffice2010Black    */ {0x828282, clNone, 0xD7D7D6, scCustom, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, 0},
 };
-// A lost or extra row fails the build here. The std::array tables above declare their size
-// instead, so a missing row there would be zero-filled.
+// A lost or extra row fails the build here. InStyleOrder does the same for kBars and kStyles.
 static_assert(std::size(kMultiColumn) == 16);
 
 } // namespace
